LeerConsulta defines fields only when the data set has none. If a screen reuses a data set for a statement that returns a column the first one lacked, that column is dropped silently: it gets no field and its values are lost. The same happens to a calculated field first requested on a later load.

A later load should give such columns and calculated fields a field, with the usual number mask on decimal columns. Fields already present must keep their position, type and settings, and reloading the same statement must behave as it does today.

LeerConsulta runs the query and then checks whether ds.FieldCount() is 0. Only in that case does it go through consulta.Columnas(), call AddField for each alias, and define the entries of calculados. On any later load the whole block is skipped, and the code goes straight to emptying or creating the data set and calling CargarConsulta.

CargarConsulta sends columns to the fields of the same name and leaves the others out when the data set already has fields. That is sensible for a copy by name, but here it means that a column the first statement lacked disappears without an error. A caller that uses FindField gets nullptr, and FieldByName raises CampoNoExiste, although the statement did return the value. The cause is the condition: it asks whether there are any fields at all, while the useful question is which of the needed fields are missing.

Take a first statement that returns CODIGO and TOTAL, with one calculated field UTILIDAD. The data set ends up with CODIGO at index 0, TOTAL at 1 and UTILIDAD at 2. If the next statement returns CODIGO, TOTAL and COSTO, FieldCount() is 3, the block is skipped, and COSTO is lost. With the new lines COSTO is found missing and gets a field at index 3, while the first three keep their indices. If COSTO is a scaled number of two decimals it becomes ftCurrency and takes mascaraNumeros, so with the default ",0.00" a value of 1234.5 is shown with two decimals.

The most direct alternative is to call ClearFields and build everything again whenever the statement differs. I reject it because the fields carry what the screens put on them after the first load: display masks through AplicarMascara, and possibly labels, visibility and handlers such as OnGetText. Destroying the fields would lose all of that and would invalidate any TField pointer a form holds. Appending the missing fields leaves the existing ones untouched and does not shift their indices, which an index or a filter over the data set probably relies on.

Raising an error when the statement does not match the fields is the other option. It would make the loss visible, but every screen with two statement shapes would have to manage its own fields, and a reload that works today with a column left out would start to fail. Defining the missing field is more useful and costs little.

I split the work into two local helpers. CamposQueFaltan compares the result's columns and calculados with what ds has and returns the ones without a field. DefinirCampos takes that list and holds the loops that are now inside LeerConsulta. On a data set without fields everything is missing, so the first load follows the same path as later ones and defines the same fields in the same order: columns first, then calculated fields.

Fields can be added only while the data set is closed, so LeerConsulta has to close it before defining anything. VaciarConsulta already does exactly that and does nothing on a closed set. Closing drops the old rows, but the load is about to replace them anyway. The close happens only when something is missing, so reloading the same statement still goes through EmptyDataSet with the set open and fires no close or open events that it does not fire today.

The position relative to DisableControls matters. Links are told nothing while controls are disabled, and EnableControls sends only DataSetChanged, so a grid would not hear LayoutChanged if the fields were added inside that section. I keep the definition before DisableControls, where it stands today for the first load. A load that brings new columns therefore notifies its views the way a first load does, and a plain reload keeps its single change.

Two columns that share an alias need care. On a first load both are reported as missing, because neither has a field yet when the comparison runs. The FindField check inside DefinirCampos therefore has to stay, so that the first one keeps the field and the second is passed over. On a reload the alias already has its field and neither column is reported, so a repeated alias does not cause a close each time.

A calculated field whose name is already taken is ignored on a later load, which is also what happens now. If a new column and a new calculated field arrive together under one name, AddField raises EstructuraNoValida, as it does on a first load. A field that the new statement no longer returns stays in place and should read as null for those rows. A column that keeps its alias but changes type also keeps its original field, so CargarConsulta converts the value or raises as it does today.

Masks deserve a remark for callers. A new decimal column receives mascaraNumeros from the load that defines it, but AplicarMascara reaches only the fields present when it is called. A screen that applies its own mask once, after the first load, has to apply it again for columns that appear later, and the same goes for new calculated fields, which still receive no mask here. If the load fails after the fields are defined, the rows are dropped as before and the fields remain, so the next attempt finds them already there. The comments should say this, and the description at the top, which advises keeping to one statement shape, is no longer right.

A test should load one statement, set a distinctive mask and label on one field, and then load a second statement with an extra decimal column. It should check that the new field exists with its value and default mask, and that the earlier fields keep their Index(), mask and label. A second case should reload the same statement and check that FieldCount() is unchanged and that AfterClose does not fire. A third should pass a calculated field only on the second load, and a fourth should cover a repeated alias on both a first load and a reload.

@@ -2,14 +2,61 @@
  * Supplies the steps the query screens share: checking and widening a date range, turning marked
  * stores into an SQL condition, and loading a query into an in-memory data set. Store marks pass
  * through CodigosMarcados to become integers, then ListaCodigos and ClausulaAlmacenes make them
- * text for a statement. LeerConsulta builds the fields on the first load and only replaces rows
- * after that, so a data set should stay with one statement shape.
+ * text for a statement. LeerConsulta builds the fields on the first load; a later load replaces
+ * the rows and adds a field for each column or calculated field the data set still lacks. Fields
+ * already there are never removed or redefined, so a column that changes type between statements
+ * needs an alias of its own.
  */
 #include "backoffice/reports/ConsultaBase.h"
 
 #include "common/FncQuorvi.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a load needs and its data set does not have yet.
+struct TCamposNuevos {
+    std::vector<fb::DescripcionCampo> columnas;
+    std::vector<TCampoCalculado> calculados;
+
+    bool Vacio() const { return columnas.empty() && calculados.empty(); }
+};
+
+// On a data set without fields this is everything, so the first load needs no case of its own.
+TCamposNuevos CamposQueFaltan(const datos::TDataSet& ds, const std::vector<fb::DescripcionCampo>& columnas,
+                              const std::vector<TCampoCalculado>& calculados) {
+    TCamposNuevos nuevos;
+    for (const fb::DescripcionCampo& c : columnas)
+        if (!ds.FindField(c.alias))
+            nuevos.columnas.push_back(c);
+    for (const TCampoCalculado& c : calculados)
+        if (!ds.FindField(c.Nombre))
+            nuevos.calculados.push_back(c);
+    return nuevos;
+}
+
+// Appends the fields after those ds has, whose positions do not change. ds must be closed.
+void DefinirCampos(datos::TClientDataSet& ds, const TCamposNuevos& nuevos, const QString& mascaraNumeros) {
+    for (const fb::DescripcionCampo& c : nuevos.columnas) {
+        // When two result columns share an alias the first one keeps the field, so a statement
+        // must rename a column it wants to keep apart.
+        if (ds.FindField(c.alias))
+            continue;
+        int tamano = 0;
+        const datos::TFieldType tipo = datos::TipoDeColumna(c, tamano);
+        datos::TField& f = ds.AddField(c.alias, tipo, tamano);
+        if (tipo == datos::ftFloat || tipo == datos::ftCurrency)
+            f.SetDisplayFormat(mascaraNumeros);
+    }
+    // Calculated fields get no display mask here; the caller sets one after the load that
+    // defines them.
+    for (const TCampoCalculado& c : nuevos.calculados)
+        ds.AddField(c.Nombre, c.Tipo, c.Tamano, datos::fkCalculated);
+}
+
+}  // namespace
 
 // An invalid QDate sorts before every valid one, so the comparison alone would accept an empty
 // start date.
@@ -71,6 +118,8 @@
         ds.Close();
 }
 
+// Reaches only the fields ds has now: for a field that a later load adds, call it again after that
+// load.
 void AplicarMascara(datos::TDataSet& ds, const QStringList& campos, const QString& mascara) {
     if (mascara.isEmpty())
         return;
@@ -82,21 +131,12 @@
 void LeerConsulta(fb::Query& consulta, datos::TClientDataSet& ds, const std::vector<TCampoCalculado>& calculados,
                   const QString& mascaraNumeros) {
     consulta.ExecQuery();
-    if (ds.FieldCount() == 0) {
-        for (const fb::DescripcionCampo& c : consulta.Columnas()) {
-            int tamano = 0;
-            const datos::TFieldType tipo = datos::TipoDeColumna(c, tamano);
-            // When two result columns share an alias the first one keeps the field, so a statement
-            // must rename a column it wants to keep apart.
-            if (ds.FindField(c.alias))
-                continue;
-            datos::TField& f = ds.AddField(c.alias, tipo, tamano);
-            if (tipo == datos::ftFloat || tipo == datos::ftCurrency)
-                f.SetDisplayFormat(mascaraNumeros);
-        }
-        // Calculated fields get no display mask here; the caller sets one after the first load.
-        for (const TCampoCalculado& c : calculados)
-            ds.AddField(c.Nombre, c.Tipo, c.Tamano, datos::fkCalculated);
+    const TCamposNuevos nuevos = CamposQueFaltan(ds, consulta.Columnas(), calculados);
+    if (!nuevos.Vacio()) {
+        // Fields can only be added while closed. This stays ahead of DisableControls because the
+        // views must hear that the field list changed.
+        VaciarConsulta(ds);
+        DefinirCampos(ds, nuevos, mascaraNumeros);
     }
     ds.DisableControls();
     try {
@@ -108,7 +148,7 @@
         ds.First();
     } catch (...) {
         // Drops the rows read before the failure, so a partial result is never shown as a whole
-        // one.
+        // one. Fields this load defined stay, and the next load finds them already there.
         if (ds.Active())
             ds.EmptyDataSet();
         ds.EnableControls();
